While the app starts, the splash shows a logo and a spinner and nothing else. The version request and the session restore may each take up to 30 seconds, and for all that time a slow start looks the same as a hung one. After about six seconds of waiting, the splash should show a short line in Portuguese under the spinner, saying that this is taking longer than usual. The line should follow the theme. Time spent on the desktop update offer should not count as waiting, and the line should be gone while that offer is open. Quick starts should look as they do now.

The splash column holds the logo and a `Spinner`, with a stretch after them, and nothing in it depends on how long the start has taken. `kGateDeadline` and `kRestoreDeadline` are both 30 seconds, and the comment above them explains why: a server that trickles bytes keeps the time-outs of the single requests from firing. So a start can last a long time and still end properly, yet the user sees the same turning arc throughout and may well quit the app just before it would have continued.

Two examples show the difference. If the version request trickles until its deadline, the present splash shows only the logo and the spinner for 30 seconds. With the new line, the user reads after six seconds that the start is taking longer than usual, and the line stays until the splash is replaced or an update is offered. If the whole start takes four seconds, the timer never fires and the splash looks as it does today.

I want one wait that spans the steps, not a separate timer for each request. Three steps of four seconds each make a twelve-second start, and a timer restarted at every step would never reach six seconds. The user sees one splash, so the count begins in `start()`, right after `m_started` is set, and simply runs on. I also leave the deadlines alone, because shortening them would change when the app gives up on a slow server, and that is a different decision.

The update offer is the exception. While `DesktopUpdate::show` has its dialog open, the app is waiting for the user and not for the network, so a line about slowness would be wrong. I stop the timer and hide the label just before the dialog opens. The callback that runs once it has closed starts a fresh count before it calls `openApp()`. If the offer appears at second four and stays open for twenty seconds, the line does not appear behind it, and the session restore gets its own six seconds. That callback already tests the `QPointer` named `self`, and the new call belongs under the same test, because the dialog can outlast the splash.

The header stays as it is, so there is no new member for the label or the timer. A small helper, `setWaiting`, finds both by object name, which is cheap for something called at most three times per start. The timer is a child of the label, and the label is a child of the splash body, so both are deleted along with the splash and no timeout can reach a dead label. The helper always hides the label first and then either starts or stops the timer, so each call leaves a clear state.

For the layout I add the label hidden, directly below the spinner. A hidden widget takes no room in a `QVBoxLayout`, so a quick start keeps its present look. The price is that the logo and the spinner move up a little when the line appears. Reserving the room from the beginning would avoid that movement, but it would shift the logo in every start for the sake of the slow ones. The label wraps its text, so a narrow window does not have to grow to fit it.

The colour needs some care, because the theme can change while the splash is up, for instance when the desktop reports its colour scheme after the first frame. I therefore set the muted colour once in the constructor and again on every `AppTheme::changed`. The wording speaks of a long wait and does not blame the connection, since the splash does not know whether the network or the server is the slow part.

A test should pin down that the label is hidden after construction, that it appears when the timer runs out during a pending version request, and that it is hidden with the timer stopped while the update offer is open. It should also check that closing the offer starts the timer again. The six seconds are real time and do not follow the scaling that `Deadline` applies to its limits, so a test can find the timer by its object name and shorten the interval before the first frame.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -37,6 +38,21 @@
 // them from firing: the gate and the session restore each end by then.
 constexpr auto kGateDeadline = std::chrono::seconds(30);
 constexpr auto kRestoreDeadline = std::chrono::seconds(30);
+// A start that takes longer than this says so under the spinner.
+constexpr auto kSlowHintDelay = std::chrono::seconds(6);
+
+// Begins a new wait, after which the slow-start line appears, or ends the current one. The line is
+// hidden in both cases.
+void setWaiting(const QWidget *splash, bool waiting)
+{
+    auto *hint = splash->findChild<QLabel *>(QStringLiteral("splashSlowHint"));
+    auto *timer = hint->findChild<QTimer *>(QStringLiteral("splashSlowTimer"));
+    hint->hide();
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
 
 // Paints nothing; tells when a frame of the page was drawn.
 class FrameWatch : public QObject {
@@ -82,6 +98,25 @@
     auto *spinner = new Spinner(22, body);
     spinner->setObjectName(QStringLiteral("splashSpinner"));
     column->addWidget(spinner, 0, Qt::AlignHCenter);
+    // Takes no room while it is hidden, so a quick start shows the logo and the spinner alone.
+    auto *hint = new QLabel(QStringLiteral("Está demorando mais que o normal. Aguarde um pouco."), body);
+    hint->setObjectName(QStringLiteral("splashSlowHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(AppTheme::body(Tokens::textMd));
+    hint->hide();
+    column->addWidget(hint);
+    // The theme can still change while the splash is up.
+    const auto tint = [hint] {
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(TamvoTheme::css(TamvoPalette::of(hint).muted)));
+    };
+    tint();
+    connect(AppTheme::instance(), &AppTheme::changed, hint, tint);
+    auto *slow = new QTimer(hint);
+    slow->setObjectName(QStringLiteral("splashSlowTimer"));
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowHintDelay);
+    connect(slow, &QTimer::timeout, hint, &QWidget::show);
     column->addStretch(1);
     auto *glow = new GlowBackground(body, this);
     layout->addWidget(glow);
@@ -145,6 +180,8 @@
     if (m_started)
         return;
     m_started = true;
+    // One wait for all the steps: together they are what the user sits through.
+    setWaiting(this, true);
     // Has to come before the version request and before gate(), which reads the build number from
     // Api.
     Api::init();
@@ -194,9 +231,13 @@
         }
         // The update prompt can outlast the splash, so its callback tests the pointer first.
         QPointer<Splash> self(this);
+        // While the prompt is open the app waits for the user, not for the server.
+        setWaiting(this, false);
         DesktopUpdate::show(this, *result.manifest, [self] {
-            if (self)
+            if (self) {
+                setWaiting(self, true);
                 self->openApp();
+            }
         });
     });
 }
